The tests of repeated work messages check too little of what the supervisor receives. For a retried work report, they check the sequence number of each try, but not the message tag, the item's name and status, or the job it belongs to. For a retried confirmation, they leave out the name, status and job. For work requests, they check only how many messages arrive, not which kind. A retry that damaged the item would pass. Please have these tests check that content, and also that a report following a retried one carries the next sequence number.

The retry tests for work messages look closely at the caller's side: the lines printed, the waits and the item after the call. On the supervisor's side they look at much less. In the report test, the loop over the three recorded requests casts the content to VxWork and compares only seq() with 3. In the confirmation test, the loop over requests 1 to 3 also checks the tag, but of the item itself it again compares only seq(), here with 10. In the work request table, the supervisor's side comes down to requestCount() against c.requests.

That leaves room for a real fault. Suppose the second try of the report went out with pid -1 and an empty name, but still with sequence number 3. The present loop finds a VxWork, sees 3 and passes, although the supervisor could not tell which item the report is about. The checks on work.pid() and work.subId() just above the loop do not help, because they look at the caller's item and not at what was received. With the stricter check, the same message fails on the pid, which must be 12, and on the name, which must be "11-20".

Both loops want the same comparison, so I put it in one function beside contentOf, which already fetches the recorded content by index. It takes the index, name, status and sequence number, and it compares the pid and sub id with kJobId and kSubId, since every item in these tests belongs to that job. Passing the expected values literally is better than comparing with the caller's item after the call: if the call spoiled the item and then sent it, the two would agree and the fault would stay hidden. The function sets its own SCOPED_TRACE with the index, so a failure still names the try.

The host is the one field I leave out on purpose. Whether a report takes its host from the machine or from the assignment is a separate question, and a retry test is the wrong place to settle it. The ids of the report deserve a remark too. The existing checks show that the caller's item holds the job's ids after the call, and the call probably fills them in before it sends, as it must do with the sequence number that each try already carries. A supervisor that received -1 there could not match the report to a job, so this is worth pinning.

For the work request table, a list of the received tags says more than a count. In the complete item case c.requests is 1, so today a single message of any kind satisfies the check. Compared with a vector of c.requests copies of VX_MSG_REQUEST_WORK, a single report in place of the request fails. The error reply case repeats the request on every try, and the same vector covers it at whatever length c.requests gives. I keep the count check, because it gives the shorter failure message when the number is wrong.

The report test also stops short of showing that three tries use up one sequence number as far as the next report is concerned. The item ends at 3, but nothing reports it again. I set the item to complete and report it a second time on the same stand-in. VxStandIn answers further exchanges with the last entry of its script, so the refused tag that ended the first report also answers this one, and it counts as received. The fourth request must then carry status complete and sequence number 6. Had each try counted up the stored number, it would be higher.

The second report should also be quiet: it prints only its own line and adds no sleep, so sleeps_ keeps its two entries from the first report. I capture both output streams again around the call, as the first report does, and pass standard output through jobLines so that the client's own lines cannot disturb the comparison.

In the confirmation test, request 0 is the work request itself, and its tag goes unchecked today. I add that check, so the order of messages is fixed from the first to the last. Requests 1 to 3 then go through the shared function with "1-10", running and 10, which keeps the checks on tag, type and sequence number. One detail changes in both loops: a request without a work item now ends the function and not the test, but the test still fails, and the remaining tries are still examined.

@@ -83,6 +83,27 @@
 }
 
 const VxPack* contentOf(const VxStandIn& standIn, int index) { return standIn.request(index).message.content(); }
+
+// The tags of the requests a stand-in got, in order.
+std::vector<int> receivedTags(const VxStandIn& standIn) {
+  std::vector<int> tags;
+  for (int i = 0; i < standIn.requestCount(); ++i) tags.push_back(standIn.request(i).message.tag());
+  return tags;
+}
+
+// Checks that a request reports a work item of this job, with this name, status and sequence
+// number: what every try of a report or a confirmation has to carry.
+void expectItemReceived(const VxStandIn& standIn, int index, const char* name, int status, int seq) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(standIn.request(index).message.tag(), VX_MSG_REPORT_WORK);
+  const auto* sent = dynamic_cast<const VxWork*>(contentOf(standIn, index));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->pid(), kJobId);
+  EXPECT_EQ(sent->subId(), kSubId);
+  EXPECT_EQ(str(sent->name()), name);
+  EXPECT_EQ(sent->status().code(), status);
+  EXPECT_EQ(sent->seq(), seq);
+}
 
 // A reply with this tag past the read budget, and the line the client logs on standard output
 // (the library log has no file here) when one comes from `peer`.
@@ -759,6 +780,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(supervisor.requestCount(), c.requests);
+    // Requests only: no try turns into a confirmation.
+    EXPECT_EQ(receivedTags(supervisor), std::vector<int>(c.requests, VX_MSG_REQUEST_WORK));
     EXPECT_EQ(work.status().code(), c.status);
     const std::string head = "requesting work for: 12.3\n";
     ASSERT_EQ(out.substr(0, head.size()), head);
@@ -805,11 +828,19 @@
   EXPECT_EQ(work.pid(), kJobId);
   EXPECT_EQ(work.subId(), kSubId);
   EXPECT_EQ(work.seq(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto* sent = dynamic_cast<const VxWork*>(contentOf(supervisor, i));
-    ASSERT_NE(sent, nullptr) << i;
-    EXPECT_EQ(sent->seq(), 3) << i;
-  }
+  for (int i = 0; i < 3; ++i) expectItemReceived(supervisor, i, "11-20", VX_STATUS_FAILED, 3);
+
+  // The three tries took one sequence number: the next report on the item is 3 further.
+  work.setStatus(VxStatus(VX_STATUS_COMPLETE));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(vxReportWork(&work));
+  EXPECT_EQ(jobLines(testing::internal::GetCapturedStdout()),
+            "reporting status on work for: 12.3 11-20 - complete\n");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(supervisor.requestCount(), 4);
+  expectItemReceived(supervisor, 3, "11-20", VX_STATUS_COMPLETE, 6);
+  EXPECT_EQ(sleeps_.size(), 2u);
 }
 
 // The confirmation of a handed-out item is sent again after an error reply, 11 to 30 s later (the
@@ -838,13 +869,8 @@
   EXPECT_EQ(work.seq(), 10);
   EXPECT_EQ(work.status().code(), VX_STATUS_RUNNING);
   ASSERT_EQ(supervisor.requestCount(), 4);
-  for (int i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(supervisor.request(i).message.tag(), VX_MSG_REPORT_WORK);
-    const auto* sent = dynamic_cast<const VxWork*>(contentOf(supervisor, i));
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->seq(), 10);
-  }
+  EXPECT_EQ(supervisor.request(0).message.tag(), VX_MSG_REQUEST_WORK);
+  for (int i = 1; i < 4; ++i) expectItemReceived(supervisor, i, "1-10", VX_STATUS_RUNNING, 10);
 }
 
 // A supervisor that cannot be reached: the work request is tried 1440 times 61 to 180 s apart (the
